When building `SignedInfo` or the package object is refused because XML can't hold one of the texts, the caller gets an `InvalidPartContent` whose `details()` says nothing about where the bad text is. A manifest can hold a great many references, so whoever reads the failure has to guess.

`details()` should say which reference or signature property was being written and, if an attribute was refused, which attribute of which element it was and what value it had. The class of the exception, its message and the documents built from valid content must stay as they are.

At present the attribute helpers here call `XercesHelper::setElementAttribute` and let whatever it throws pass. `appendReferences` loops over its list and calls `writer.append`, and `buildPackageObject` loops over `content.signatureProperties` in the same way. None of these places adds anything to a failure. The element, the attribute, the value and the position in the list are all known at the moment of the refusal, and they are lost as soon as the stack unwinds.

The channel for this information exists already. `opc::Exception` has `addDetails`, which is documented as taking phrases about where in its document a failure is, with the innermost place first. `translateDocumentFailures` turns `InvalidXMLDocument` into `InvalidPartContent` through `translated`, which takes over the details. So a phrase added to the inner exception arrives in the one that the caller catches, and neither `what()` nor the class has to change.

I want a small helper, `atPlace`, that runs an operation, catches `InvalidXMLDocument` by non-const reference, adds a phrase and rethrows with a bare `throw`. The bare `throw` matters, because it passes on the same object with the details just added. Other exceptions, such as `std::bad_alloc`, aren't caught and pass through as they do today.

The phrase should be a callable and not a finished string. A package can have thousands of references, and composing a description for each of them only to discard it would be waste. With a callable, the success path costs a `try` block and a counter, and the text is composed only once something has failed.

The alternative is to check every text for forbidden characters before it goes to Xerces. I reject that, because it would put a second definition of what XML allows next to the one that `XercesHelper` uses, and the two could drift apart. It could also refuse something that is accepted today. Describing a refusal that happens anyway carries neither risk.

Two levels are worth describing. The inner one is the attribute: a new `setAttribute` names the attribute, the tag name of its element and the value. `appendElementWithAttribute` and `setAttributeIfNotEmpty` both go through it, so their callers need no change. The outer one is the list entry: the position of the `Reference` together with the tag name of its parent and its URI, or the position of the `SignatureProperty`. The parent's tag name is useful because `appendReferences` takes any parent, and the package object passes it the manifest.

The details are UTF-8, whereas names and values are UTF-16, and a refused value may contain precisely the characters that shouldn't end up in a message. So I convert with a function that keeps printable ASCII and replaces every other code unit by a question mark. `URI` documents its text as US-ASCII, so reference URIs should come out readable. A value in another script loses its letters, but the attribute and the position still identify it.

Take a manifest whose second reference has the URI `/word/document.xml` and an identifier made of `ref` followed by U+0001. If `setElementAttribute` refuses that value, the present code yields an `InvalidPartContent` with the message of Xerces and, unless `XercesHelper` itself adds something, empty `details()`. With the new code, `details()` reads `attribute Id of Reference, value "ref?"; Reference 2 of Manifest, URI "/word/document.xml"`. If the refused text is instead an attribute of the first signature property, the second phrase is `SignatureProperty 1`.

Some edges need care. An empty value still adds no attribute in `setAttributeIfNotEmpty`, because its condition stays. An empty URI appears as a pair of quotes, and the position still tells the references apart. A refused element text, as opposed to an attribute, is described only by its reference or property, which I find precise enough. The namespace declaration of the package object has a constant value, so it can keep calling `XercesHelper` directly. Positions count from 1, since a person reads them.

What still has to be checked is which characters `setElementAttribute` refuses by itself. The declared contract of both build functions is that they throw `InvalidPartContent` if XML can't hold a text, but the writing functions of `XercesHelper` also refuse forbidden characters, and a refusal there comes too late for these phrases. A test should therefore use a text that the building step really refuses, put it into a reference that isn't the first, and compare the order and wording of `details()` as well as an unchanged `what()`. A second test should confirm that valid content still gives the same serialised text, because digests depend on it.

@@ -14,9 +14,14 @@
 #include "signatures/document/TextElement.hpp"
 #include "xml/DocumentFailures.hpp"
 
+#include <opc/model/Errors.hpp>
 #include <opc/model/XercesHelper.hpp>
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace opc::model {
 
@@ -33,11 +38,42 @@
     WrittenNames() : PackageSignatureNames((package_element::PREFIX + ":").text()) {}
 };
 
+/// The text for the details of a failure: each code unit that isn't printable ASCII becomes a question mark, because
+/// a refused text can contain anything.
+std::string asciiText(const std::u16string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+/// Runs `operation`. If Xerces refuses something in it, the failure goes on with the phrase that `place` returns
+/// among its details. `place` is called only then, so that valid content costs no texts.
+template <typename Operation, typename Place>
+void atPlace(const Operation& operation, const Place& place) {
+    try {
+        operation();
+    } catch (InvalidXMLDocument& failure) {
+        failure.addDetails(place());
+        throw;
+    }
+}
+
+// A failure names the attribute, its element and the value.
+void setAttribute(DOMElement* element, const XercesString& name, const std::u16string& value) {
+    atPlace([&] { XercesHelper::setElementAttribute(element, name, value); },
+            [&] {
+                return "attribute " + asciiText(name.toString()) + " of " +
+                       asciiText(element->getTagName()) + ", value \"" + asciiText(value) + "\"";
+            });
+}
+
 // Returns the new element so that callers can append children to it.
 DOMElement* appendElementWithAttribute(DOMElement* parent, const XercesString& name,
                                        const XercesString& attribute, const std::u16string& value) {
     DOMElement* const element = XercesHelper::appendElement(parent, name);
-    XercesHelper::setElementAttribute(element, attribute, value);
+    setAttribute(element, attribute, value);
     return element;
 }
 
@@ -45,7 +81,7 @@
 // attribute.
 void setAttributeIfNotEmpty(DOMElement* element, const XercesString& name, const std::u16string& value) {
     if (!value.empty())
-        XercesHelper::setElementAttribute(element, name, value);
+        setAttribute(element, name, value);
 }
 
 /// Appends `Reference` elements with one set of names.
@@ -110,8 +146,16 @@
 void appendReferences(DOMElement* parent, const std::vector<Reference>& references) {
     // A single writer per list makes its name sets once, not once per reference.
     const ReferenceWriter writer;
-    for (const Reference& reference : references)
-        writer.append(parent, reference);
+    std::size_t position = 0; // from 1 in the details of a failure
+    for (const Reference& reference : references) {
+        ++position;
+        atPlace([&] { writer.append(parent, reference); },
+                [&] {
+                    return "Reference " + std::to_string(position) + " of " +
+                           asciiText(parent->getTagName()) + ", URI \"" +
+                           asciiText(reference.referenceURI.toString()) + "\"";
+                });
+    }
 }
 
 } // namespace
@@ -149,8 +193,12 @@
             PACKAGE_NAMESPACE.text());
         appendReferences(XercesHelper::appendElement(object, names.manifest), content.manifestReferences);
         DOMElement* const properties = XercesHelper::appendElement(object, names.signatureProperties);
-        for (const SignatureProperty& property : content.signatureProperties)
-            appendProperty(properties, property, names, packageNames);
+        std::size_t position = 0; // from 1 in the details of a failure
+        for (const SignatureProperty& property : content.signatureProperties) {
+            ++position;
+            atPlace([&] { appendProperty(properties, property, names, packageNames); },
+                    [&] { return "SignatureProperty " + std::to_string(position); });
+        }
         return document;
     });
 }
